The rule that decides which fields a form action covers is hard to follow in AcroForm. URL-encoded export, FDF export and reset each compare a membership test with the include flag themselves, and one of them uses the opposite comparison from the other two. The membership test is also a pair of long iterator searches whose condition takes effort to read. The selection rule should be stated once, in plain terms, and the three services should read as asking whether a field is selected. Which fields are exported or reset must stay exactly as it is today.

A field is selected when its being named in the list equals `include`. At present no function says that. `IsListed` answers only half of the question, and `ExportUrlEncoded`, `ExportFdf` and `ResetFields` each finish it with their own comparison. `ExportUrlEncoded` writes `IsListed(field, fields) != include` and skips the field, while the other two write `== include` and act on it. All three are correct, but a reader has to work out a comparison of two booleans each time, and has to notice that one of them is inverted.

The clearest sign of the problem is the comment in `ExportUrlEncoded`, which explains the flag with fields A and B. It describes a rule that applies equally to `ExportFdf` and `ResetFields`, yet it sits inside one loop and speaks only of writing. Somebody who starts at `ResetFields` gets no such help. A future service over `m_fields` would have to copy the comparison again, and picking the wrong operator would quietly invert the selection.

`IsListed` itself is also heavier than its meaning. It spells out `std::find` against `end()` twice, first as an early return for the name and then inside a wrapped `&&` expression for the object number. The check that matters, `field.objectNumber != 0`, is easy to lose among the iterators. I want that line to say that the list contains the name, or that the field has a number and the list contains it.

So I replace `IsListed` with `IsSelected`, which takes `include` as well and returns the finished answer, and I put the search idiom in a small template, `ContainsValue`. The A and B example moves to `IsSelected`, reworded so that it covers exporting and resetting alike. The callers then say `IsSelected(field, fields, include)`, or its negation before the `continue`. A template suits the search because `names` holds `CUString` and `objectNumbers` holds `uint32_t`, and both need the same one-line test.

I considered only flipping the comparison in `ExportUrlEncoded` so that all three match. That removes the inversion but leaves the rule in three places. I also considered a helper that walks the selected fields and calls back for each one. The loops differ, though: `ExportFdf` adds a test for an empty value, and `ResetFields` needs mutable fields where the exports are const. A callback would hide more than it clarifies. The member signatures keep their `include` parameter, because the form actions call `ResetFields` and `ExportUrlEncoded` through `ActionFormServices`.

Take field A with value "x" and field B with value "y", neither with an object number, and a list naming A. With `include` true, `ExportUrlEncoded` now finds `true != true` false for A and writes it, and finds `false != true` true for B and skips it, so the text is "A=x&". With `IsSelected`, A gives `true == true` and B gives `false == true`, so the text is again "A=x&". With `include` false, both forms select only B and give "B=y&".

The zero case needs care. Suppose the list has no names and its `objectNumbers` holds just 0. For a field whose `objectNumber` is 0, `IsListed` returns false, so a reset with `include` true leaves the field alone and one with `include` false resets it. `IsSelected` keeps the `!= 0` test ahead of the search, so both outcomes hold, and the comment explaining that order stays beside it. An empty list still selects nothing with `include` true and every field with `include` false. The name is still tried first, and `||` skips the number search when the name matches.

Tests should pin the rule down through the public services, since the helpers are local to this file. One useful case runs all three services over the same fields and list with `include` true and then false, and checks that they agree on the selection, apart from `ExportFdf` leaving out empty values. A second case matches a field by object number alone, and a third puts 0 in `objectNumbers` with a field that has no dictionary. These cases should pass both before and after the change, because no result is meant to move.

@@ -15,14 +15,21 @@
 namespace Zelk {
 namespace {
 
-bool IsListed(const FormFieldEntry& field, const FormFieldList& list)
+template <class T> bool ContainsValue(const std::vector<T>& values, const T& value)
 {
-    if (std::find(list.names.begin(), list.names.end(), field.name) != list.names.end())
-        return true;
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether an export or a reset covers the field: with include the fields the list names, by name
+// or object number; without it all the others. With fields A and B and a list naming A, include
+// true selects A and include false selects B.
+bool IsSelected(const FormFieldEntry& field, const FormFieldList& list, bool include)
+{
     // Zero means the field has no dictionary, so it is ruled out first; otherwise a 0 in the list
     // would match each such field.
-    return field.objectNumber != 0 && std::find(list.objectNumbers.begin(), list.objectNumbers.end(),
-                                                field.objectNumber) != list.objectNumbers.end();
+    const bool listed = ContainsValue(list.names, field.name) ||
+                        (field.objectNumber != 0 && ContainsValue(list.objectNumbers, field.objectNumber));
+    return listed == include;
 }
 
 } // namespace
@@ -50,9 +57,7 @@
 {
     std::string text;
     for (const FormFieldEntry& field : m_fields) {
-        // With fields A and B and a list naming A, include true writes A and include false writes
-        // B.
-        if (IsListed(field, fields) != include)
+        if (!IsSelected(field, fields, include))
             continue;
         text += EscapeUrlText(field.name.ToUtf8()).View();
         text += '=';
@@ -68,7 +73,7 @@
     for (const FormFieldEntry& field : m_fields) {
         // Unlike ExportUrlEncoded, which writes "name=&" for an empty value, this leaves the field
         // out.
-        if (IsListed(field, fields) == include && !field.value.IsEmpty())
+        if (IsSelected(field, fields, include) && !field.value.IsEmpty())
             values.emplace_back(field.name, field.value);
     }
     return values;
@@ -94,7 +99,7 @@
 {
     int32_t reset = 0;
     for (FormFieldEntry& field : m_fields) {
-        if (IsListed(field, fields) == include) {
+        if (IsSelected(field, fields, include)) {
             field.value = field.defaultValue;
             ++reset;
         }
